Secondary text has no contrast guarantee. makeSecondary only selects the palette's placeholder colour, which is often half-transparent text and too faint against the window. Coloured text is already kept readable by setTextColor, so notes and captions are the weaker case.

Secondary text on enabled widgets should read at about 5.5:1 or better against the application's window colour. It should still derive from the application's placeholder colour and adapt when the appearance changes. Disabled widgets keep their own placeholder colour. Contrast and readable shades must judge a translucent colour as it appears on its background. Results for opaque colours stay the same.

makeSecondary does one thing today: it sets the widget's foreground role to QPalette::PlaceholderText. The text therefore follows the palette into light and dark, but its contrast is never measured. setTextColor, by contrast, installs a TextColorKeeper that runs its colour through readable() and does so again when the palette changes. FeedsTab uses makeSecondary for a note, which is real content that people have to read and not a hint inside an empty field.

The placeholder colour is a poor guarantee on its own. Qt's standard palettes usually derive it from the text colour at about half opacity, so it is noticeably weaker than body text by design. Whether it remains legible depends on the desktop theme, and nothing in makeSecondary corrects it when it does not.

Passing that colour to readable() as it stands would not help, because contrast() takes the luminance of a and b directly, and luminance() reads only the red, green and blue channels. Alpha is ignored. A black with alpha 128 on white is scored as solid black, which gives 21, so the loop in readable() never runs and the faint colour comes back untouched. The measurement has to be corrected before the keeper can be of any use.

I therefore composite first. A helper, flattened(), returns an opaque colour as it is and mixes a translucent one with the background by its alpha. contrast() applies it to its first argument, with the second as the background. That matches how the arguments are already passed in readable() and in the settings window test, which both put the text colour first and the window second. For an opaque first colour the result is the same as before.

readable() needs the same care. Today it blends from the raw channels of the given colour, and its setRgbF call leaves alpha at fully opaque, so a translucent colour would jump to its solid form at the first step. Now it blends from the flattened colour, which is what the eye sees before any correction. If the colour already meets the ratio, it is returned unchanged with its alpha. For opaque input the starting point, the 5% steps and the formula are the same, so the shades are the same too.

Here is the light case in numbers. Black with alpha 128 on a white window shows as a grey of about 127 per channel, which has a contrast of about 4.0. Today makeSecondary leaves it there. Under the new lines the third step reaches about 5.3, which is still short of 5.5. The fourth step gives a grey of about 102 at roughly 5.8, and that shade is used.

The dark case moves less. White with alpha 128 on a window of 30 per channel shows as a grey of about 143, with a contrast of about 5.2. One step toward white lifts it to about 5.5, just above the limit. The text remains clearly dimmer than pure white, so the visual hierarchy between primary and secondary text survives.

I choose 5.5 as the ratio because the WCAG minimum for normal text is 4.5 and secondary text may sit on the faint 8% fill. On a white window that fill costs about 16% of the contrast, so 5.5 drops to about 4.6 and still passes. Reusing textContrast would also pass, but secondary text should stay a little quieter than coloured text such as errors. The constant stays local to this file, since no caller needs it.

A single adjustment inside makeSecondary would be simpler, but it would freeze the shade. Once PlaceholderText is set explicitly on the widget, that role no longer follows the application, so a switch from light to dark would leave dark grey text on a dark window. The shade has to be chosen again on each palette change, which is what TextColorKeeper already does for its own colour. I move that shared machinery into a base class, PaletteKeeper, and leave the choice of shades to a virtual function, choose(). The first apply() moves into the subclass constructors, because a virtual call from the base constructor would not reach them.

The secondary keeper must read its source colour from the application's palette and not from the widget's. The widget's palette already holds the shade chosen last time, so reading it back would correct a corrected colour and carry it over to the next appearance. One consequence is that a PlaceholderText set on the widget itself or on one of its ancestors is no longer what the secondary text shows. I expect that no view does this, but it still has to be checked.

Disabled widgets need a separate decision. TextColorKeeper sets WindowText and Text for all colour groups, and I keep that as it is. For secondary text I set only the Active and Inactive groups, each from its own placeholder and window colours. A disabled secondary label therefore keeps the disabled placeholder colour it inherits, and still looks disabled. WCAG exempts inactive controls from the contrast minimum, so this costs nothing there.

Both keepers can live on one widget, because they own different roles. When one of them calls setPalette, the resulting palette change also reaches the other, which finds its shades already in place, or sets them once. choose() returns false when nothing has to change, and m_applying still blocks a keeper from answering its own setPalette. The exchange therefore settles. The early exit for coloured text still compares WindowText alone, so its behaviour does not move.

Repeated calls also need a rule. setTextColor replaces the previous keeper because the colour may differ, and since it always does so, there is at most one to find. makeSecondary has no colour parameter, so a second keeper would only repeat the work of the first, and the call leaves an existing one in place. A small template, keeperOf(), serves both by finding a keeper of a given type among the widget's children.

Tests should pin down the measurement first: half-transparent black on white should give about 4, opaque black on white should still give 21, and an opaque colour should come out of readable() as before. Then a secondary label should have an Active PlaceholderText of at least 5.5 against the application's window colour, and again after QApplication::setPalette switches from light to dark. Its Disabled placeholder should equal the application's. Finally, a translucent colour that already meets the ratio should come back with its alpha intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared fonts by scaling the application font and turns palette and severity values
- * into colours. It also computes WCAG contrast to pick readable text shades. setTextColor attaches
- * a TextColorKeeper to a widget, which applies readable() again whenever the palette changes. The
- * other helpers build labels and scroll areas and clear row layouts.
+ * into colours. It also computes WCAG contrast to pick readable text shades, judging translucent
+ * colours as they show on their background. setTextColor and makeSecondary each attach a
+ * PaletteKeeper to a widget, which applies readable() again whenever the palette changes. The other
+ * helpers build labels and scroll areas and clear row layouts.
  */
 #include "views/ViewStyle.hpp"
 
@@ -37,6 +38,25 @@
     return font;
 }
 
+// The opaque colour that lies the given part of the way, 0 to 1, between two colours. Their own
+// alpha is ignored.
+QColor mixed(const QColor& from, const QColor& to, double amount) {
+    QColor result;
+    result.setRgbF(float(from.redF() + (to.redF() - from.redF()) * amount),
+                   float(from.greenF() + (to.greenF() - from.greenF()) * amount),
+                   float(from.blueF() + (to.blueF() - from.blueF()) * amount));
+    return result;
+}
+
+// The colour as it shows on the background, which is taken as opaque. Example: black with alpha 128
+// on white shows as a grey of about 127.
+QColor flattened(const QColor& color, const QColor& background) {
+    if (color.alphaF() >= 1.0) {
+        return color;
+    }
+    return mixed(background, color, color.alphaF());
+}
+
 double channel(double value) {
     // Converts an sRGB channel in the range 0 to 1 to linear light.
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -47,17 +67,18 @@
            0.0722 * channel(color.blueF());
 }
 
-// Keeps a widget's text colour readable: the shade is chosen again when the appearance changes.
-class TextColorKeeper : public QObject {
+// Keeps text colours of a widget readable: the shades are chosen again when the appearance changes.
+// The subclasses decide which palette roles they keep, and in which shades.
+class PaletteKeeper : public QObject {
 public:
-    TextColorKeeper(QWidget* widget, const QColor& color)
+    explicit PaletteKeeper(QWidget* widget)
         : QObject(widget)
-        , m_widget(widget)
-        , m_color(color) {
+        , m_widget(widget) {
         // The keeper is the widget's child, so it is deleted with the widget. Filtering the
         // widget's events lets it react to palette changes.
         widget->installEventFilter(this);
-        apply();
+        // The subclass constructors call apply() for the first time, because choose() is virtual
+        // and a call from here would not reach them.
     }
 
     // The application's palette reaches a widget as a palette change of its own.
@@ -71,34 +92,105 @@
         return false;
     }
 
+protected:
+    // Puts the kept shades into a copy of the widget's palette. Returns false when they are there
+    // already and the widget needs no new palette.
+    virtual bool choose(QPalette& palette) const = 0;
+
+    void apply() {
+        QPalette palette = m_widget->palette();
+        // Skipping shades that are already set, together with m_applying below, keeps the widget's
+        // own setPalette from starting another apply. It also lets two keepers of different roles
+        // share a widget without answering each other forever.
+        if (!choose(palette)) {
+            return;
+        }
+        m_applying = true;
+        m_widget->setPalette(palette);
+        m_applying = false;
+    }
+
 private:
-    void apply() {
+    bool m_applying = false;
+    QWidget* m_widget;
+};
+
+// Keeps one given colour, such as red for errors, readable as the widget's text colour.
+class TextColorKeeper final : public PaletteKeeper {
+public:
+    TextColorKeeper(QWidget* widget, const QColor& color)
+        : PaletteKeeper(widget)
+        , m_color(color) {
+        apply();
+    }
+
+protected:
+    bool choose(QPalette& palette) const override {
         // The shade is measured against the application's window colour, not against the widget's
         // own palette.
         const QColor shade =
             readable(m_color, QApplication::palette().color(QPalette::Window), textContrast);
-        // Skipping a shade that is already set, together with m_applying below, keeps the widget's
-        // own setPalette from starting another apply.
-        if (m_widget->palette().color(QPalette::WindowText) == shade) {
-            return;
-        }
-        m_applying = true;
-        QPalette palette = m_widget->palette();
+        if (palette.color(QPalette::WindowText) == shade) {
+            return false;
+        }
         palette.setColor(QPalette::WindowText, shade);
         palette.setColor(QPalette::Text, shade);
-        m_widget->setPalette(palette);
-        m_applying = false;
-    }
-
-    bool m_applying = false;
-    QWidget* m_widget;
+        return true;
+    }
+
+private:
     QColor m_color;
 };
 
+// The ratio secondary text is kept at against the window. It is quieter than textContrast, but
+// still leaves about 4.5:1 on top of the faint quaternary fill.
+constexpr double secondaryContrast = 5.5;
+
+// Keeps the placeholder colour, which secondary text is drawn in, readable.
+class SecondaryTextKeeper final : public PaletteKeeper {
+public:
+    explicit SecondaryTextKeeper(QWidget* widget)
+        : PaletteKeeper(widget) {
+        apply();
+    }
+
+protected:
+    bool choose(QPalette& palette) const override {
+        // The widget's own palette holds the shade chosen last time, so the colour to start from is
+        // read from the application's palette.
+        const QPalette application = QApplication::palette();
+        bool changed = false;
+        // The disabled group is left alone, so a disabled widget still looks disabled.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor shade =
+                readable(application.color(group, QPalette::PlaceholderText),
+                         application.color(group, QPalette::Window), secondaryContrast);
+            if (palette.color(group, QPalette::PlaceholderText) != shade) {
+                palette.setColor(group, QPalette::PlaceholderText, shade);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+};
+
+// The widget's keeper of the given type, or null. A widget has at most one of each type.
+template <typename Keeper>
+Keeper* keeperOf(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        if (auto* keeper = dynamic_cast<Keeper*>(child)) {
+            return keeper;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 double contrast(const QColor& a, const QColor& b) {
-    const double la = luminance(a);
+    // A translucent first colour is measured as it shows on the second. Example: black with alpha
+    // 128 on white gives about 4, not 21.
+    const double la = luminance(flattened(a, b));
     const double lb = luminance(b);
     // Example: black on white gives (1 + 0.05) / (0 + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -108,14 +200,13 @@
     // A background with luminance above 0.18 counts as light and pushes the colour toward black.
     // Any other background pushes it toward white.
     const QColor target = luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    // A colour that meets ratio from the start is returned as it is, with its alpha.
     QColor shade = color;
-    // Blends from the original colour in 5% steps and stops at the first shade that meets ratio.
-    // After 20 steps the shade is the pure target.
+    // Blends from the colour as it shows on the background in 5% steps and stops at the first shade
+    // that meets ratio. After 20 steps the shade is the pure target.
+    const QColor start = flattened(color, background);
     for (int step = 1; step <= 20 && contrast(shade, background) < ratio; ++step) {
-        const double t = step / 20.0;
-        shade.setRgbF(float(color.redF() + (target.redF() - color.redF()) * t),
-                      float(color.greenF() + (target.greenF() - color.greenF()) * t),
-                      float(color.blueF() + (target.blueF() - color.blueF()) * t));
+        shade = mixed(start, target, step / 20.0);
     }
     return shade;
 }
@@ -211,16 +302,17 @@
 
 void makeSecondary(QWidget* widget) {
     widget->setForegroundRole(QPalette::PlaceholderText);
+    // The keeper reads the application's palette again on every change, so the first one serves
+    // however often this is called.
+    if (!keeperOf<SecondaryTextKeeper>(widget)) {
+        new SecondaryTextKeeper(widget);
+    }
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
-    // Removing earlier keepers leaves one keeper per widget, so an older colour cannot be applied
-    // again.
-    for (QObject* old : widget->children()) {
-        if (dynamic_cast<TextColorKeeper*>(old)) {
-            delete old;
-        }
-    }
+    // Removing the earlier keeper leaves one text colour per widget, so an older colour cannot be
+    // applied again.
+    delete keeperOf<TextColorKeeper>(widget);
     new TextColorKeeper(widget, color);
 }
 
